The pen tool's undo should bring back both the drawn units and the pen's own input state. The pen tests compare the path set record after undo and redo of each step, but they barely look at the pen itself. A waiting handle, a provisional unit or the end-of-contour flag could come back wrong unnoticed, and the next press would then draw from the wrong place. Please cover the pen's state across undo and redo for ordinary, closing, joining and Shift-constrained steps, for several steps in a row, and for drawing on after an undo.

The pen keeps input state beside the path set: `prevUnit`, `previewUnit`, `newPath` and the positions in `pts`. Its header says that `UndoBezIn` holds this state as it was before a press, and that `apply` swaps it with the pen's. So one committed list has two jobs: it restores the units, and it puts the pen back where the next press expects it.

The fixture's `step` covers only the first job. It hands a drag to `expectOneStep`, which compares `s.rec()` with the earlier record after one `apply` and with the later record after a second. That record is written by the `Basis`, so nothing in it describes the pen. A wrong `previewUnit` or `pts[1]` right after undo passes that comparison.

The one test that looks at the pen after an undo, `UndoStepsThePenBackAndDrawingGoesOnFromTheRestoredAnchor`, checks `pen.pts[0]` and then draws one more curve. It uses clicks throughout, and it never looks at the outgoing handle. It also builds a record called `two` and throws it away with a void cast, so a value that looks like an expectation checks nothing.

Three clicks at (0, 0), (50, 0) and (100, 0) show the gap. After the last one is undone, the present lines confirm that `pts[0]` is (50, 0). If `pts[1]` stayed at (100, 0), no check there would fail, although the next curve would leave (50, 0) with a handle that belongs to the point just taken back.

I want the comparison in the fixture, because the same question arises for several kinds of step. A small `State` struct holds the two unit pointers, the new-contour flag, and the first two entries of `pts`, which are the waiting anchor and its outgoing handle. `penStep` records it before the gesture and again as the gesture ends. It then compares after an undo and after a redo, and leaves the step redone, as `step` does.

The moment at which the later state is taken matters. `expectOneStep` already undoes and redoes the list before it returns, so a state read after it would be the redone one, and a faulty redo would be compared with itself. I therefore read the state inside the gesture's lambda, before any `apply` runs. `flipLast` then applies the last list once per call, so an undo and a redo are two calls to the same helper.

The simplest alternative is to put the comparison into `step` itself, so that each test gets it. I decide against that. Some tests interrupt a contour with an aid or another selection, and the header says that the pen ends a contour when its last unit is no longer selected. Whether the state is recorded before or after that decision still has to be checked. A test that guesses the order would pin down something that nobody has promised, so `step` stays as it is and `penStep` is used where the pen's own drawing leads up to the press.

For the same reason I do not compare the two positions when the expected state has `newPath` set. The next press then supplies a fresh anchor and handle, so whatever is left in `pts` has no effect on the drawing. The flag and the two unit pointers are still compared in that case, and they are what distinguishes a finished contour from one that goes on.

Several existing tests can take the stronger step without losing a check. The first two clicks cover the provisional unit: undoing the second click must make `previewUnit` point to the same unit again. The step to (200, 0) covers a waiting handle at (110, 30) that came from a real drag. The closing step and the joining step both end with `newPath` set, so their undo has to clear that end again.

The Shift case is a press, move and release written out by hand, so `penStep` also has to accept any gesture, with the four-coordinate form as a shorthand. Nothing in that test undoes the constrained step today. With the gesture wrapped, it is undone and redone before the existing checks run, so the anchor at (50, 0) and the handle at (70, 20) must also survive that round trip.

Comparing state is necessary, but the purpose is that drawing goes on correctly, so I add cases that press again after an undo. With a click at (0, 0), a drag from (50, 0) to (60, 20) and a click at (100, 0), `pts[1]` is (100, 0) at the end and (60, 20) after one undo. A click at (50, 50) must then give a curve whose `pts[0]` lies at (50, 0) and whose `pts[1]` lies at (60, 20).

Two boundaries deserve the same treatment. Undoing the very first click has to leave no provisional unit and a pen ready for a new contour, so clicks at (70, 70) and (90, 70) must give a single curve that starts at (70, 70), not at (10, 10). Undoing the closing step has to leave the contour open, so a click at (200, 200) adds a third unit linked after the one that was last before closing, with the shared anchor at the joint.

Undo is also used several steps deep. There each list swaps its state with one that another list has just restored, and a single undo and redo does not exercise that. One case therefore keeps the pen's state and the record before the first of three steps and after each of them. It walks the lists backwards to an empty path set and then forwards to two units, comparing both at each stop.

In the existing undo test, I take `two` right after the second click and compare the record with it once the third click is undone, so the name finally stands for an expectation. Only this test file changes, and the checks rest on what the header states about `UndoBezIn`. If one of them fails, the first thing to examine is probably the point at which the pen records its state relative to the press.

@@ -22,17 +22,67 @@
         // handles lie on it.
         expectOneStep(s, [&] { s.drag(x0, y0, x1, y1); });
     }
+    // What decides where the pen goes on: the last curve, the provisional unit, whether the next
+    // press starts a contour, and the anchor and outgoing handle that wait for the next curve.
+    struct State {
+        UnitBez* prevUnit;
+        UnitBez* previewUnit;
+        bool newPath;
+        P anchor;
+        P handle;
+    };
+    State state() const
+    {
+        return {pen.prevUnit, pen.previewUnit, pen.newPath != 0, pen.pts[0], pen.pts[1]};
+    }
+    void expectState(const State& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pen.prevUnit, want.prevUnit);
+        EXPECT_EQ(pen.previewUnit, want.previewUnit);
+        EXPECT_EQ(pen.newPath != 0, want.newPath);
+        // A new contour takes both positions from its first press, so old ones do not matter.
+        if (!want.newPath) {
+            EXPECT_EQ(pen.pts[0], want.anchor);
+            EXPECT_EQ(pen.pts[1], want.handle);
+        }
+    }
+    // Undoes the last committed list; the next call redoes it.
+    void flipLast() { s.drafter.committed.back()->apply(true); }
+    // One committed list that also takes the pen's own state back and forth. The record that
+    // expectOneStep compares knows nothing of the pen.
+    template <class Gesture>
+    void penStep(Gesture gesture)
+    {
+        const State before = state();
+        State after = before;
+        // Read before expectOneStep undoes anything, so that a wrong redo cannot hide.
+        expectOneStep(s, [&] {
+            gesture();
+            after = state();
+        });
+        if (HasFatalFailure())
+            return;
+        flipLast();
+        expectState(before, "pen after undo");
+        flipLast();
+        expectState(after, "pen after redo");
+    }
+    void penStep(float x0, float y0, float x1, float y1)
+    {
+        penStep([&] { s.drag(x0, y0, x1, y1); });
+    }
     Scene s;
     CmdBezIn pen;
 };
 
 TEST_F(Pen, AClickMakesAProvisionalUnitThatTheSecondClickReplaces)
 {
-    step(10, 10, 10, 10);
+    penStep(10, 10, 10, 10);
     ASSERT_EQ(countUnits(s.basis), 1);
     ASSERT_TRUE(pen.previewUnit);
     EXPECT_EQ(pen.prevUnit, nullptr);
-    step(50, 10, 50, 10);
+    penStep(50, 10, 50, 10);
     // Still one unit: the provisional one was taken out when the real one came in. The four points
     // counted below show that its points went too.
     EXPECT_EQ(countUnits(s.basis), 1);
@@ -58,7 +108,7 @@
     EXPECT_EQ(u->pts[1]->basePos, P(10, 20));
     EXPECT_EQ(u->pts[2]->basePos, P(90, -30));
     EXPECT_EQ(u->pts[3]->basePos, P(100, 0));
-    step(200, 0, 200, 0);
+    penStep(200, 0, 200, 0);
     UnitBez* v = pen.prevUnit;
     EXPECT_EQ(v->linkPrev, u);
     EXPECT_EQ(u->linkNext, v);
@@ -82,7 +132,7 @@
     // unit's own handle is the full mirror image, (0, 20).
     firstHandle->setPosition(P(0, 10), 0);
     // Close with a drag to the right: the start handle turns to keep going.
-    step(0, 0, 0, -20);
+    penStep(0, 0, 0, -20);
     EXPECT_TRUE(pen.newPath);
     UnitBez* closing = pen.prevUnit;
     EXPECT_EQ(closing->linkNext, first);
@@ -116,7 +166,7 @@
     step(0, 0, 0, 0);
     step(50, 0, 50, 0);
     // The last anchor of the other contour: it is reversed so that it starts there.
-    step(120, 0, 120, 10);
+    penStep(120, 0, 120, 10);
     // Joining ends the drawing, so the next press begins a new contour. The joined contour had to
     // be reversed because links run from one unit's end to the next unit's start.
     EXPECT_TRUE(pen.newPath);
@@ -132,9 +182,11 @@
     // The press at (50, 8) is drawn onto the axis through the previous anchor (0, 0), which gives
     // (50, 0). The handle is measured from that corrected anchor: (20, 27) becomes (20, 20) by its
     // shorter side, hence (70, 20).
-    s.press(50, 8);
-    s.move(70, 27);
-    s.release(70, 27);
+    penStep([&] {
+        s.press(50, 8);
+        s.move(70, 27);
+        s.release(70, 27);
+    });
     s.shift(false);
     UnitBez* u = pen.prevUnit;
     ASSERT_TRUE(u);
@@ -146,11 +198,10 @@
 {
     step(0, 0, 0, 0);
     step(50, 0, 50, 0);
-    step(100, 0, 100, 0);
-    const std::vector<uint8_t> two = [&] {
-        s.drafter.committed.back()->apply(true);
-        return s.rec();
-    }();
+    const std::vector<uint8_t> two = s.rec();
+    penStep(100, 0, 100, 0);
+    flipLast();
+    EXPECT_EQ(s.rec(), two);
     EXPECT_EQ(countUnits(s.basis), 1);
     // Undo has to bring back the pen's own state as well as the units, otherwise the next click
     // would start from the anchor (100, 0) that was just taken back.
@@ -159,7 +210,81 @@
     EXPECT_EQ(countUnits(s.basis), 2);
     EXPECT_EQ(pen.prevUnit->pts[0]->basePos, P(50, 0));
     EXPECT_EQ(pen.prevUnit->pts[3]->basePos, P(50, 50));
-    (void)two;
+}
+
+TEST_F(Pen, UndoGivesBackTheHandleThatWaitsForTheNextCurve)
+{
+    step(0, 0, 0, 0);
+    step(50, 0, 60, 20);
+    step(100, 0, 100, 0);
+    // The third step used the dragged handle and left its own in the pen.
+    EXPECT_EQ(pen.pts[1], P(100, 0));
+    flipLast();
+    EXPECT_EQ(pen.pts[1], P(60, 20));
+    step(50, 50, 50, 50);
+    EXPECT_EQ(pen.prevUnit->pts[0]->basePos, P(50, 0));
+    EXPECT_EQ(pen.prevUnit->pts[1]->basePos, P(60, 20));
+}
+
+TEST_F(Pen, UndoingTheFirstClickLetsTheContourStartElsewhere)
+{
+    step(10, 10, 10, 10);
+    flipLast();
+    EXPECT_EQ(pen.previewUnit, nullptr);
+    EXPECT_TRUE(pen.newPath);
+    step(70, 70, 70, 70);
+    step(90, 70, 90, 70);
+    EXPECT_EQ(countUnits(s.basis), 1);
+    ASSERT_TRUE(pen.prevUnit);
+    EXPECT_EQ(pen.prevUnit->pts[0]->basePos, P(70, 70));
+    EXPECT_EQ(pen.prevUnit->linkPrev, nullptr);
+}
+
+TEST_F(Pen, UndoingTheClosingStepLetsTheContourGoOn)
+{
+    step(0, 0, 0, 0);
+    step(100, 0, 100, 0);
+    step(100, 100, 100, 100);
+    UnitBez* last = pen.prevUnit;
+    step(0, 0, 0, -20);
+    flipLast();
+    // Closing had ended the contour; after the undo the next press must not start a new one.
+    step(200, 200, 200, 200);
+    EXPECT_EQ(countUnits(s.basis), 3);
+    EXPECT_EQ(pen.prevUnit->linkPrev, last);
+    EXPECT_EQ(pen.prevUnit->linkNext, nullptr);
+    EXPECT_EQ(pen.prevUnit->pts[0], last->pts[3]);
+}
+
+TEST_F(Pen, SeveralStepsUndoneAndRedoneTakeThePenThroughTheSameStates)
+{
+    const size_t first = s.drafter.committed.size();
+    std::vector<State> states;
+    std::vector<std::vector<uint8_t>> records;
+    const auto keep = [&] {
+        states.push_back(state());
+        records.push_back(s.rec());
+    };
+    keep();
+    for (int k = 0; k < 3; ++k) {
+        step(50.0f * k, 0, 50.0f * k + 10, 20);
+        keep();
+    }
+    ASSERT_EQ(s.drafter.committed.size(), first + 3);
+    for (size_t k = 3; k > 0; --k) {
+        SCOPED_TRACE(k);
+        s.drafter.committed[first + k - 1]->apply(true);
+        expectState(states[k - 1], "undo");
+        EXPECT_EQ(s.rec(), records[k - 1]);
+    }
+    EXPECT_EQ(countUnits(s.basis), 0);
+    for (size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        s.drafter.committed[first + k - 1]->apply(true);
+        expectState(states[k], "redo");
+        EXPECT_EQ(s.rec(), records[k]);
+    }
+    EXPECT_EQ(countUnits(s.basis), 2);
 }
 
 TEST_F(Pen, AnAidOrAnotherSelectionOrChoosingTheToolAgainEndsTheContour)
